The cipher suite tests check the suites offered by default against OpenSSL, but nothing goes through the whole table that way. A wrong OpenSSL name or code point on a less common suite could go unnoticed, and a user who configures that suite would offer something else or get an error. Test each known suite on its own against OpenSSL, tolerating absence only for RC4 and 3DES.

Each table entry makes two claims that have to agree: the IANA code point in `Id` and the OpenSSL name in `OpenSslName`. `DefaultsAreAllAvailable` tests that agreement by applying `DefaultCipherSuites()` to a real context, but the default list has six suites and the table has 19. For the other 13, agreement is probably checked only where a test happens to pick one of them. A user reaches any of them through the `vpn.tls.cipher_suites` setting, so a slip there affects a real configuration.

The failure can be quiet. Take `TLS_RSA_WITH_AES_128_CBC_SHA`, whose code point is 0x002F and whose OpenSSL name is `AES128-SHA`. If its entry said `AES256-SHA`, the client would offer 0x0035. That suite is not a default, so `DefaultsAreAllAvailable` would still pass. With the new test, `OfferedTls12` returns 0x0035 where 0x002F is expected, and the trace names the suite.

I apply each suite alone, on a fresh context. Applying the whole table in one call would be shorter, but `ApplyCipherSuites` leaves out unavailable suites and succeeds as soon as one is available, so a misspelled OpenSSL name would simply go missing from a long list. With a single suite there is nothing to hide behind: either the result is exactly that suite's `Id`, or the call fails or offers a different code point. I also prefer this to writing out a second copy of all the names and code points in the test, because OpenSSL is the independent source that matters here. A fresh context per suite keeps one result from depending on what an earlier suite left behind.

The edge case is a suite that the OpenSSL build does not provide. The contract of `ApplyCipherSuites` names RC4 and 3DES as missing in OpenSSL 3, so a failure is acceptable for those and for no others. A small helper, `MayBeUnavailable`, decides this from the suite name. Without that check, a misspelled name for an AES suite would look just like an absent cipher and the test would skip over it. The helper permits absence without requiring it: if a build does include 3DES, the suite goes through the code point comparison like the rest.

When the call fails, the test also compares the message. For `TLS_RSA_WITH_RC4_128_SHA` alone it must be "no configured cipher suite is available: [TLS_RSA_WITH_RC4_128_SHA]", which covers the list with one name, next to the existing expectation with two names separated by a space. One limit remains: a misspelled OpenSSL name on an RC4 or 3DES suite still looks like an absent cipher on a build without them, and applying the suite there cannot tell the two apart. The test uses only the existing functions and the standard library, so it needs no change to the program.

@@ -32,6 +32,11 @@
     if ((id >> 8) != 0x13) ids.push_back(id);  // leave out the TLS 1.3 suites
   }
   return ids;
+}
+
+// True for the suites an OpenSSL 3 build may lack: those that encrypt with RC4 or 3DES.
+bool MayBeUnavailable(const CipherSuite& suite) {
+  return suite.Name.find("_RC4_") != std::string_view::npos || suite.Name.find("_3DES_") != std::string_view::npos;
 }
 
 TEST(CipherSuites, TableHasNineteenDistinctSuites) {
@@ -125,6 +130,26 @@
             "no configured cipher suite is available: [TLS_RSA_WITH_RC4_128_SHA TLS_ECDHE_ECDSA_WITH_RC4_128_SHA]");
 }
 
+TEST(CipherSuites, EachSuiteAppliedAloneOffersItsOwnCodePoint) {
+  for (const auto& suite : CipherSuites()) {
+    SCOPED_TRACE(suite.Name);
+    // A fresh context for each suite, so that no result depends on the suite before it.
+    CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+    ASSERT_TRUE(ctx);
+    const CipherSuite* const alone[] = {&suite};
+    Error e = ApplyCipherSuites(ctx.get(), alone);
+    if (e) {
+      // A misspelled OpenSSL name fails in the same way as a missing cipher, so a failure is
+      // accepted only for the suites that a build may really lack.
+      EXPECT_TRUE(MayBeUnavailable(suite));
+      EXPECT_EQ(e.Message(), "no configured cipher suite is available: [" + std::string(suite.Name) + "]");
+      continue;
+    }
+    // OpenSSL found the suite by its OpenSSL name; the code point it reports must be the table's.
+    EXPECT_EQ(OfferedTls12(ctx.get()), (std::vector<std::uint16_t>{suite.Id}));
+  }
+}
+
 TEST(CipherSuites, DefaultsAreAllAvailable) {
   CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   ASSERT_FALSE(ApplyCipherSuites(ctx.get(), DefaultCipherSuites()));
